The action button tests leave out several things that PlayButtonSprite promises. Please cover these cases:

- a plain decoration layer, and a missing second layer, don't count as the button's second layer
- an unknown frame leaves an existing icon's picture alone
- an icon can go from a picture file back to a sheet frame, and can start from a file
- a new count badge is empty
- an emptied item slot can be filled again
- an icon downloaded after its name was first resolved is found and shown

These are ordinary steps in a battle, so a regression in them should fail a test. The existing checks must stay as strict as they are.

The icon test follows one icon from sheet frame to sheet frame and then to a picture file, where it stops. After the swap to blood_value_2.png it checks the sprite, the z order and the picture. Then it gives comm/battle/7.png and a missing file, and compares textures both times. That covers a good part of setIcon, but PlayButtonSprite promises more than this sequence exercises, and the gaps are in transitions that a battle makes routinely.

The first gap is an unknown frame on a button that already has an icon. The header says setIcon does nothing when the picture is missing, and that setOrCreateIcon only changes the picture once an icon exists. The present lines check a missing picture file at this stage, but not a missing frame. Frames and files are looked up in different places, so a fault in one lookup need not show in the other. I try "no_such_icon.png" through both calls while blood_value_2.png is on show, and expect blood_value_2.png to be displayed still.

The second gap is the way back. An icon that has shown 7.png holds a texture of its own rather than the sheet's, so returning to a frame has to change the texture as well as the part of it that is displayed. The present sequence ends on the file and never makes that move. I finish it with setIcon("blood_value_4.png", 1) and check the frame with isFrameDisplayed. I also check there that the icon is at (48, 48), because after that many swaps a position that drifted would show.

The third gap is a first icon that comes from a file. With fromFrame 0 and no icon, setOrCreateIcon has to create the sprite from the file, centre it and give it the z order. In the existing icon test the file only arrives at an icon that is already there. A separate test suits this better than a longer sequence, since it needs a button without an icon. It creates the icon with setOrCreateIcon("comm/battle/7.png", 4, 0), then offers a sheet frame with z 9. The sprite must be the same one and its z order must still be 4.

Three of these tests compare against the texture of a picture file, and the present expression for that takes two wrapped lines each time. It is already written out twice for the same path. I put it into a small fixture function next to frame, which gives the tests one way to name an expected frame and one way to name an expected texture. The comparison stays the same: addImage on the full path, compared with the icon's getTexture by pointer. I let the function deduce its return type, since the tests only compare the pointer and have no use for the type's name.

The layer test has a similar hole. Today it adds a missing plain layer, sees 0 children, and goes straight on to addFrameChildAlt. Nothing there would notice if addFrameChild also recorded its sprite as the second layer. I add item_button_pop.png as a plain layer at z 7 and expect 1 child with getSecondLayer still null. The existing call then adds the same frame through addFrameChildAlt at z 10. Using different z values matters, because it distinguishes the two sprites even though they show the same frame.

I also pass the missing frame name to addFrameChildAlt before the count is checked. The child count of 0 then covers both calls, and a null second layer shows that the failed call recorded nothing. I do this on a fresh button only. Whether a failed addFrameChildAlt should keep an earlier second layer is something the header doesn't state clearly enough for me to fix in a test.

For the count badge, setQuantity(4) is called before the badge exists, and the test then adds the badge and checks where the label stands. If the early 4 were remembered and applied later, the present check would still pass, because it looks only at the position (84, 22). Checking that the new label's text is "" closes that. It also matches the header, which describes the badge as a frame with an empty label.

Then there is the emptied slot. The comment says clearing keeps both nodes so the slot can be filled again, but the test ends as soon as the slot is empty. I fill it with blood_value_2.png, passing z 9, and set the count to 12. The icon must be the same sprite with z order 5, which is the z it was first given, and the label must read "12". Under the present lines the last state examined is bulletbk.png with an empty text. With two digits, the label also has to show more than the single digit used so far.

The resolver test works with a file whose content isn't a picture, as its own comment explains, so it stops at the path and no button ever shows the result. Buttons are meant to get their icon files from resolveButtonImagePath, so I join the two in one test. It first resolves "ice.png" with nothing downloaded and expects the bundle's path. Then it writes that file and resolves the name again, which must give the writable folder followed by data/res/button/ice.png. This also pins that the first answer isn't kept. The header does describe remembered answers, but for downloadedCopyPath, not for this function.

That test needs a real picture, so it writes the bytes of comm/battle/7.png under the new name. The icon must then hold the texture of the downloaded path and not the texture of comm/battle/7.png, although the two files have the same content. I read the bytes through FileUtils, so the file is found in the same way as when a button loads it.

I leave out two cases on purpose. The header doesn't say what a count of 0 looks like, and it doesn't spell out what clearIcon does on a button that never had an icon. A check there would rest on a guess about the implementation. Everything I do expect follows from the header's comments or from checks that already stand, so the program itself needs no change.

@@ -23,6 +23,12 @@
     // Looks in the shared cache that SetUp filled, so the expected frame comes from the same sheet
     // as the button's.
     static SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
+    // The texture of a picture file. The cache hands out one texture per path, so an icon that shows
+    // the file holds the same pointer.
+    static auto* pictureTexture(const std::string& path)
+    {
+        return TextureCache::getInstance()->addImage(FileUtils::getInstance()->fullPathForFilename(path));
+    }
 };
 
 } // namespace
@@ -35,7 +41,14 @@
     button->setType(8);
     EXPECT_EQ(button->getType(), 8);
     button->addFrameChild("no_such_layer.png", 10);
+    button->addFrameChildAlt("no_such_layer.png", 10);
     EXPECT_EQ(button->getChildrenCount(), 0);
+    EXPECT_EQ(button->getSecondLayer(), nullptr);
+    // A plain layer is added without becoming the second one. Its z differs from the second layer's,
+    // which tells the two apart below.
+    button->addFrameChild("item_button_pop.png", 7);
+    EXPECT_EQ(button->getChildrenCount(), 1);
+    EXPECT_EQ(button->getSecondLayer(), nullptr);
     button->addFrameChildAlt("item_button_pop.png", 10);
     ASSERT_NE(button->getSecondLayer(), nullptr);
     // The layer is centred: 48 is half of the width of 96 from which the badge's place is measured
@@ -65,13 +78,35 @@
     EXPECT_EQ(button->getIcon(), icon);
     EXPECT_EQ(icon->getLocalZOrder(), 5);
     EXPECT_TRUE(icon->isFrameDisplayed(frame("blood_value_2.png")));
+    // An unknown frame leaves the existing icon's picture alone, through either call.
+    button->setOrCreateIcon("no_such_icon.png", 9, 1);
+    button->setIcon("no_such_icon.png", 1);
+    EXPECT_TRUE(icon->isFrameDisplayed(frame("blood_value_2.png")));
     // A picture file, as the input layer gives weapon, skill and item icons.
     button->setIcon("comm/battle/7.png", 0);
-    EXPECT_EQ(icon->getTexture(), TextureCache::getInstance()->addImage(
-                                      FileUtils::getInstance()->fullPathForFilename("comm/battle/7.png")));
+    EXPECT_EQ(icon->getTexture(), pictureTexture("comm/battle/7.png"));
     button->setIcon("comm/battle/no_such.png", 0); // missing: the picture stays
-    EXPECT_EQ(icon->getTexture(), TextureCache::getInstance()->addImage(
-                                      FileUtils::getInstance()->fullPathForFilename("comm/battle/7.png")));
+    EXPECT_EQ(icon->getTexture(), pictureTexture("comm/battle/7.png"));
+    // Back to the sheet: the texture has to change too, and the icon is still centred.
+    button->setIcon("blood_value_4.png", 1);
+    EXPECT_TRUE(icon->isFrameDisplayed(frame("blood_value_4.png")));
+    EXPECT_EQ(icon->getPosition(), Vec2(48, 48));
+}
+
+TEST_F(PlayButton, AFirstIconCanComeFromAPictureFile)
+{
+    PlayButtonSprite* button = PlayButtonSprite::create("item_button_bk.png");
+    button->setOrCreateIcon("comm/battle/7.png", 4, 0);
+    Sprite* icon = button->getIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getPosition(), Vec2(48, 48));
+    EXPECT_EQ(icon->getLocalZOrder(), 4);
+    EXPECT_EQ(icon->getTexture(), pictureTexture("comm/battle/7.png"));
+    // From here on it is an icon like any other: a frame only swaps its picture.
+    button->setOrCreateIcon("blood_value_4.png", 9, 1);
+    EXPECT_EQ(button->getIcon(), icon);
+    EXPECT_EQ(icon->getLocalZOrder(), 4);
+    EXPECT_TRUE(icon->isFrameDisplayed(frame("blood_value_4.png")));
 }
 
 TEST_F(PlayButton, AnEmptiedItemSlotShowsTheEmptyIconAndNoCount)
@@ -80,6 +115,7 @@
     button->setQuantity(4); // no badge yet: nothing
     button->addQuantityBadge();
     ASSERT_NE(button->getQuantityLabel(), nullptr);
+    EXPECT_EQ(button->getQuantityLabel()->getString(), ""); // the early 4 wasn't kept for later
     EXPECT_EQ(button->getQuantityLabel()->getPosition(), Vec2(96 - 12, 22));
     button->setOrCreateIcon("blood_value_4.png", 5, 1);
     button->setQuantity(3);
@@ -90,6 +126,31 @@
     button->clearQuantity();
     EXPECT_TRUE(button->getIcon()->isFrameDisplayed(frame("bulletbk.png")));
     EXPECT_EQ(button->getQuantityLabel()->getString(), "");
+    // Filled again: the same icon, still at its first z, and a count of two digits.
+    Sprite* icon = button->getIcon();
+    button->setOrCreateIcon("blood_value_2.png", 9, 1);
+    button->setQuantity(12);
+    EXPECT_EQ(button->getIcon(), icon);
+    EXPECT_EQ(icon->getLocalZOrder(), 5);
+    EXPECT_TRUE(icon->isFrameDisplayed(frame("blood_value_2.png")));
+    EXPECT_EQ(button->getQuantityLabel()->getString(), "12");
+}
+
+TEST_F(PlayButton, AnIconDownloadedLaterIsFoundAndShown)
+{
+    // Nothing is downloaded yet. This answer must not be kept once the file arrives.
+    EXPECT_EQ(resolveButtonImagePath("ice.png"),
+              FileUtils::getInstance()->fullPathForFilename("data/res/button/ice.png"));
+    // The button decodes the file, so it has to be a real picture: the bytes of a bundle icon.
+    writeWritable("data/res/button/ice.png", FileUtils::getInstance()->getStringFromFile("comm/battle/7.png"));
+    const std::string path = resolveButtonImagePath("ice.png");
+    ASSERT_EQ(path, writable + "data/res/button/ice.png");
+
+    PlayButtonSprite* button = PlayButtonSprite::create("item_button_bk.png");
+    button->setOrCreateIcon(path, 5, 0);
+    ASSERT_NE(button->getIcon(), nullptr);
+    EXPECT_EQ(button->getIcon()->getTexture(), pictureTexture(path));
+    EXPECT_NE(button->getIcon()->getTexture(), pictureTexture("comm/battle/7.png"));
 }
 
 TEST_F(PlayButton, ADownloadedIconWinsOverTheBundlesAndHostileNamesAreRefused)
